The conversion queue tests leave documented behaviour unchecked. One comment says a waiting job is dropped without a run, but the job it cancels has already finished, so dropping a waiting job has no test there. Holding the queue, cancelling everything at once, and unloading a file from the project while it converts should be covered too. The tests should also state which jobs start and finish, and in what order, including when a single added LAS file is converted. These rules keep one file's result from reaching another, so a regression should fail a test. The program's behaviour stays as it is.

I start from the end of aCancelledJobsCompletionNeverReachesTheNext. Its last comment reads "Removing a waiting job drops it without a run", and the line under it is QVERIFY(!queue.Cancel("b")). At that point the checks just above have established that finished holds exactly one report, that it belongs to "b", and that it succeeded. So "b" is not waiting any more: it has run to its end, and Cancel returns false because nothing is left to cancel. The check is correct, but the comment describes a different situation.

That mismatch matters because a reader trusts the comment and believes that the waiting case is covered. ConversionQueue promises more than this test exercises: Cancel drops a waiting job or stops a running one, CancelAll does both for the whole queue, and SetHeld keeps any job from starting until the queue is released. FileLoading builds on the queue, and its UnloadEntry promises to stop the conversion of a file that leaves the window. If one of these rules broke, the likely symptom would be a conversion result credited to the wrong file, which is hard to notice by hand.

I keep the existing QVERIFY(!queue.Cancel("b")), because a finished job not being cancellable is worth pinning down, and I give it a comment that says exactly that. The waiting case then gets a test of its own, where the job really is waiting when it is cancelled.

Two concrete inputs show the difference. In the present test the queue receives "a" and "b", "a" is cancelled while it runs, "b" finishes, and Cancel("b") gives false. In the new test the queue receives "a", "b" and "c", so WaitingCount() is 2 while "a" runs. Cancel("b") now gives true, Contains("b") becomes false, WaitingCount() drops to 1 and Current() is still "a". Once the queue is idle, both the started and the finished reports read "a c".

Checking the started reports is what proves the words "without a run". The finished reports alone cannot tell a job that never started from one that started and was stopped, since a cancelled job reports no finish in either case. For the same reason I add a JobStarted spy to the existing cancel test. There the expected start order is "a b", because "a" does start before it is cancelled, while only "b" finishes. Together the two spies describe the whole life of both jobs.

Several tests now need the file ids of a signal in the order they came. Comparing each report by index works for one report, but it becomes long for two or three, and a failure would show only one id. A small function that joins the ids into one string gives a single comparison, and a failure then prints the complete order. It reads argument 0 as std::string, the same way the existing checks read it, and argument 0 is the file id in both JobStarted and JobFinished.

I considered recording starts and finishes in one common sequence, such as start "a", end "a", start "b". That would pin down whether JobFinished for one job comes before JobStarted for the next, and the queue's contract does not clearly promise this order. A test should not freeze a detail that may be only a consequence of the implementation. Two separate orders are enough to show that jobs run as queued and that each one that runs to its end is reported once.

The hold needs care about when it is set. SetHeld exists for a conversion started outside the queue, whose completion must not be taken for the end of a job. Setting it while one of the queue's own jobs runs would be a different use, and the completion of that job might well be ignored. So the new test holds an idle queue first and then adds two files. While it is held, IsBusy() is true because two jobs wait, Current() is empty and no JobStarted has arrived, even after 200 ms of event processing. After the release both reports read "a b".

The 200 ms wait is there for a start that might be posted instead of made directly. Without it, the check would look at the queue before such an event could be delivered and would pass for the wrong reason. A longer wait would slow the test and gain little, since a start does not depend on how long a conversion takes.

For CancelAll, the first file has 400000 points, the size that the existing cancel test also uses for the job it stops, so the conversion is very likely still running when it is cancelled. Right after the call the queue must be idle and must contain neither "a" nor "b". Idleness alone would not catch a late completion from the stopped run, so the test then queues "c" and waits. The only finished report must be for "c", and it must be a success. Afterwards Current() is empty and CurrentPhase() is an empty string.

The same rule matters one level higher, where a file is unloaded from the project while it converts. A Workbench gives a real project without a viewer, so I add two files, unload the first and wait for the octree of the second. Only the second file may be reported as finished, and the first must not appear in LoadErrors(). A conversion that the user stopped on purpose is not a failure, and an error kept for it would be misleading. I do not check the list of loaded clouds for the first file, because the point here is the conversion and how its end is reported.

The test of a single added LAS file checks JobStarted and the ids in the progress reports, but in the checks next to them nothing looks at JobFinished. I add a finished spy next to the other two and require exactly one report, for the added file, with success set. The spy exists before AddFiles is called, so it cannot miss a report. This ties the existing check for scan_octree/metadata.json to the signal that announces the result.

The new queue tests also repeat the same preparation: write a LAS file, then queue it with an octree folder beside it. A second small function does this from an id and a point count, so each test shows only what differs between its jobs. I leave the existing cancel test with its own first.las and second.las, because it writes both files before it queues either of them. Its timing should stay as it is, and changing the setup would add nothing to what it checks.

Apart from the fixed 200 ms one, all the waits use the 60-second limit that the existing cancel test already uses, and they return as soon as what they wait for has happened, so the limit costs time only when something is wrong. The small files have 5000 or 20000 points, so most of the extra running time should come from writing the two files of 400000 points. What remains to be confirmed is that the new cases pass reliably on slow machines. Nothing in them depends on a conversion finishing within a given time, apart from that overall limit.

@@ -35,6 +35,27 @@
 
 namespace korvane::test {
 
+
+namespace {
+
+// The file ids a conversion signal was sent with, in order, as "a b c".
+QString ReportedIds(const QSignalSpy& spy)
+{
+    QStringList ids;
+    for (const QList<QVariant>& report : spy)
+        ids << QString::fromStdString(report.at(0).value<std::string>());
+    return ids.join(' ');
+}
+
+// Writes <id>.las into the folder and queues its conversion to <id>_octree.
+void EnqueueLas(ConversionQueue& queue, const QTemporaryDir& dir, const QString& id, std::size_t count)
+{
+    const QString las = WriteLas(dir.filePath(id + QStringLiteral(".las")), count, 1);
+    const QString octree = dir.filePath(id + QStringLiteral("_octree"));
+    queue.Enqueue(id.toStdString(), las.toStdString(), octree.toStdString());
+}
+
+} // namespace
 
 class ProjectWorkflowTest : public QObject
 {
@@ -214,6 +235,7 @@
         const QString las = WriteLas(dir.filePath(QStringLiteral("scan.las")), 20000, 7);
         QSignalSpy started(&bench.files.Conversions(), &ConversionQueue::JobStarted);
         QSignalSpy progress(&bench.files.Conversions(), &ConversionQueue::JobProgress);
+        QSignalSpy finished(&bench.files.Conversions(), &ConversionQueue::JobFinished);
         const std::vector<std::string> ids = bench.files.AddFiles({las});
         QCOMPARE(ids.size(), std::size_t(1));
         QVERIFY(bench.files.IsConverting());
@@ -224,6 +246,8 @@
         // before its first report; whatever came is this file's.
         for (const QList<QVariant>& report : progress)
             QCOMPARE(report.at(0).value<std::string>(), ids.front());
+        QCOMPARE(ReportedIds(finished), QString::fromStdString(ids.front()));
+        QVERIFY(finished.first().at(2).toBool());
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("scan_octree/metadata.json"))));
         QVERIFY(bench.files.FileProgress().isEmpty());
 
@@ -235,6 +259,23 @@
         QVERIFY(!bench.files.IsConverting());
         QCOMPARE(bench.clouds.back()->id, ids.front());
         QVERIFY(bench.clouds.back()->metadata);
+    }
+
+    void unloadingAConvertingFileLetsTheNextOneOpen()
+    {
+        QTemporaryDir dir;
+        Workbench bench;
+        QVERIFY(CreateProject(bench.commands, QStringLiteral("site"), dir.path()));
+        const QString first = WriteLas(dir.filePath(QStringLiteral("first.las")), 400000, 1);
+        const QString second = WriteLas(dir.filePath(QStringLiteral("second.las")), 5000, 2);
+        QSignalSpy finished(&bench.files.Conversions(), &ConversionQueue::JobFinished);
+        const std::vector<std::string> ids = bench.files.AddFiles({first, second});
+        QCOMPARE(ids.size(), std::size_t(2));
+        bench.files.UnloadEntry(ids[0]);
+        QVERIFY(bench.WaitForOctree(ids[1]));
+        // The stopped conversion is neither reported nor kept as a load error.
+        QCOMPARE(ReportedIds(finished), QString::fromStdString(ids[1]));
+        QVERIFY(!bench.files.LoadErrors().contains(QString::fromStdString(ids[0])));
     }
 
     void badAndMissingFilesBecomeErrorsAndTheQueueGoesOn()
@@ -282,6 +323,7 @@
         const QString first = WriteLas(dir.filePath(QStringLiteral("first.las")), 400000, 1);
         const QString second = WriteLas(dir.filePath(QStringLiteral("second.las")), 5000, 2);
         ConversionQueue queue;
+        QSignalSpy started(&queue, &ConversionQueue::JobStarted);
         QSignalSpy finished(&queue, &ConversionQueue::JobFinished);
         queue.Enqueue("a", first.toStdString(), dir.filePath(QStringLiteral("first_octree")).toStdString());
         queue.Enqueue("b", second.toStdString(), dir.filePath(QStringLiteral("second_octree")).toStdString());
@@ -292,8 +334,68 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).value<std::string>(), std::string("b"));
         QVERIFY(finished.first().at(2).toBool());
-        // Removing a waiting job drops it without a run.
+        QCOMPARE(ReportedIds(started), QStringLiteral("a b"));
+        // A job that has ended is no longer there to cancel.
         QVERIFY(!queue.Cancel("b"));
+    }
+
+    void aWaitingJobIsDroppedWithoutARun()
+    {
+        QTemporaryDir dir;
+        ConversionQueue queue;
+        QSignalSpy started(&queue, &ConversionQueue::JobStarted);
+        QSignalSpy finished(&queue, &ConversionQueue::JobFinished);
+        EnqueueLas(queue, dir, QStringLiteral("a"), 20000);
+        EnqueueLas(queue, dir, QStringLiteral("b"), 5000);
+        EnqueueLas(queue, dir, QStringLiteral("c"), 5000);
+        QCOMPARE(queue.WaitingCount(), std::size_t(2));
+        QVERIFY(queue.Cancel("b"));
+        QVERIFY(!queue.Contains("b"));
+        QCOMPARE(queue.WaitingCount(), std::size_t(1));
+        QCOMPARE(queue.Current()->fileId, std::string("a"));
+        QVERIFY(QTest::qWaitFor([&] { return !queue.IsBusy(); }, 60000));
+        QCOMPARE(ReportedIds(started), QStringLiteral("a c"));
+        QCOMPARE(ReportedIds(finished), QStringLiteral("a c"));
+    }
+
+    void aHeldQueueStartsNothingUntilReleased()
+    {
+        QTemporaryDir dir;
+        ConversionQueue queue;
+        QSignalSpy started(&queue, &ConversionQueue::JobStarted);
+        QSignalSpy finished(&queue, &ConversionQueue::JobFinished);
+        queue.SetHeld(true);
+        EnqueueLas(queue, dir, QStringLiteral("a"), 5000);
+        EnqueueLas(queue, dir, QStringLiteral("b"), 5000);
+        QTest::qWait(200); // a start that was only posted would come now
+        QVERIFY(queue.IsBusy());
+        QVERIFY(!queue.Current());
+        QCOMPARE(queue.WaitingCount(), std::size_t(2));
+        QCOMPARE(started.count(), 0);
+        queue.SetHeld(false);
+        QVERIFY(QTest::qWaitFor([&] { return !queue.IsBusy(); }, 60000));
+        QCOMPARE(ReportedIds(started), QStringLiteral("a b"));
+        QCOMPARE(ReportedIds(finished), QStringLiteral("a b"));
+    }
+
+    void cancellingAllLeavesTheQueueReadyForTheNextFile()
+    {
+        QTemporaryDir dir;
+        ConversionQueue queue;
+        QSignalSpy finished(&queue, &ConversionQueue::JobFinished);
+        EnqueueLas(queue, dir, QStringLiteral("a"), 400000);
+        EnqueueLas(queue, dir, QStringLiteral("b"), 5000);
+        queue.CancelAll();
+        QVERIFY(!queue.IsBusy());
+        QVERIFY(!queue.Contains("a"));
+        QVERIFY(!queue.Contains("b"));
+        // The stopped run's late completion is not taken for this job's.
+        EnqueueLas(queue, dir, QStringLiteral("c"), 5000);
+        QVERIFY(QTest::qWaitFor([&] { return !queue.IsBusy(); }, 60000));
+        QCOMPARE(ReportedIds(finished), QStringLiteral("c"));
+        QVERIFY(finished.first().at(2).toBool());
+        QVERIFY(!queue.Current());
+        QVERIFY(queue.CurrentPhase().isEmpty());
     }
 
     // Draw Point as a surveyor clicks: the hand moves to a spot and clicks
